Menus open exactly at the requested point, and submenus always open to the right of their parent, however close the edge of the monitor is. Near the right or bottom edge, part of a menu lands off the monitor, where its items can be neither seen nor clicked. Menus and submenus should open fully on the monitor of the requested point whenever they fit there, on the other side of the point or parent if need be. In a menu taller than the monitor, the highlighted item should be brought into view, so that keyboard users can see what they are choosing.

The position of every menu window is decided in `Sync`, in the loop that opens missing levels. The first level takes its frame straight from `mOrigin`, with `kMenuWidth` and the result of `MenuHeight`. A deeper level takes the parent's right edge minus 4 pixels, and the top of the opener row minus `kMargin`. Neither computation asks how large the monitor is, so nothing prevents a frame from running past an edge.

Take a monitor of 1920 by 1080 at the screen origin, and a menu 300 pixels high opened at (1800, 1000). The present lines give a frame at (1800, 1000) that is 200 wide. It ends at x 2000 and y 1300, so only a corner of 120 by 80 pixels is on the monitor. If another monitor adjoins, the rest spills onto it. If none does, those items cannot be reached with the mouse at all.

Submenus have the same problem sooner, because they start at the far side of their parent. With a parent at x 1600 and 200 wide, the submenu goes to x 1796 and ends at 1996, which cuts 76 pixels off its right side. The parent itself fits, so a user sees a normal menu whose submenu is truncated.

The backend already offers what is needed. `GetMonitorBounds` answers the monitor that holds a point or is nearest to it, and its interface describes the result as what pop-ups are kept inside. I ask it for the monitor of `mOrigin` at every level, not for the monitor under each submenu's own corner. That way one menu tree is placed on one monitor and does not jump across a border halfway through.

For the first level, simply pushing the frame back inside the monitor is the shortest solution, but it is a poor one. It can put the menu under the pointer, and then releasing the button that opened the menu may land on an item and choose it. So `PlaceAtPoint` tries the other side of the point first: above it when there is no room below, and left of it when there is no room on the right. For the point (1800, 1000) this gives a frame at (1600, 700), whose right and bottom edges meet the point. The pointer is then just outside the frame.

One case remains in which the menu fits neither below nor above the point, for example a menu 700 pixels high opened at y 540. The frame then has to move up past the point, to y 380. At an unchanged x the pointer would sit on column 0 of some row, so in this case I start the frame one pixel to the right. If the right side has no room either, the frame ends at the point instead. The pointer stays outside the menu either way, as long as the monitor is wide enough for one of the two sides.

After the side is chosen, `KeepInside` limits each axis to the monitor. It also covers a requested point that lies off every monitor, as `GetMonitorBounds` then answers the nearest one. A span longer than the monitor keeps its start visible, because the `std::max` with the start is applied last. A menu that is too tall therefore begins at the monitor's top edge.

For submenus, `PlaceBeside` keeps the present position while it fits, including the 4 pixel overlap, which is now named `kSubmenuOverlap`. When the right side has no room and the left side has, the submenu goes left with the same overlap. The parent at x 1600 then gets its submenu at x 1404, ending at 1604. Vertically the submenu is only shifted: 300 pixels beside an opener at y 1000 start at y 780.

A third level needs more care. If the second level went left to x 1404, the space to its right is free again as far as the monitor is concerned, but the first menu is there. Deciding each level on its own would make the tree zigzag and cover its own ancestors. I can read the direction from `mFrames`: when the grandparent's x is greater than the parent's, the tree is running left. `PlaceBeside` then prefers the left side and turns right only when the left one does not fit and the right one does.

Placement cannot solve a menu taller than the monitor. Clipping the window and scrolling its contents would need an offset for each level, and the painting and the hit testing would both have to know it. Sliding the whole window needs no new state, because the y in `mFrames` already is the position. `RevealedTop` computes the smallest move that brings the highlighted row onto the monitor. With a menu at y 0 on the 1080 pixel monitor and a highlighted row from 1096 to 1120, the present lines leave that row out of sight, while the new ones move the window to y -40, so that the row ends at 1080.

Hovering goes through the same path and behaves well. If the pointer is on a row that the edge cuts, the window moves by exactly the hidden part of that row, so the pointer is still on the same row afterwards. That matters because a release chooses the item under the pointer, and it should agree with the highlight. For the same reason I reveal only the row itself and neither a neighbour nor the margin. Rows that lie entirely beyond the edge are brought in by the keyboard, not by the mouse.

The order inside `Sync` matters. Open levels slide after the surplus ones are closed and before a missing one is opened, so that a new submenu is placed against the parent's final frame. While a submenu is open, its opener should stay the highlighted row, so the parent computes the same y again and does not move away from it. A new level also passes through `RevealedTop`, in case it opens with an item highlighted that is below the edge.

I do not want a monitor query for every pointer motion, as it is probably a round trip to the server. The sliding loop therefore skips levels whose `mDrawn` entry equals the highlight, and only levels that are due for painting anyway pay for it. I store the new y in `mFrames` before calling `SetWindowFrame`, so the stored frame is already right if the move brings input back. Areas newly on the monitor should arrive as exposures, which already force a repaint.

Tests should compare the backend's window frames with the monitor bounds. A menu with room on all sides must keep its exact position, and so must a submenu that fits on the right, also when it ends exactly at the edge. Further cases are points near the right and bottom edges, a submenu that turns left, and a third level that continues left. For a menu taller than the monitor, moving the highlight to the last item should leave that row fully inside, and moving it back to the first should do the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a menu as a stack of undecorated pop-up windows, one for each open level of the navigator
  * that lives on Track's stack. Input reaches OnBackendInput and moves the navigator; Sync then
- * matches the windows to its levels and repaints those whose highlight changed. mWindows, mFrames
+ * matches the windows to its levels and repaints those whose highlight changed. Menus open on the
+ * monitor of the point asked for, and one taller than that monitor slides to show its highlighted
+ * item; the y in mFrames is the only record of how far. mWindows, mFrames
  * and mDrawn are parallel arrays indexed by level and must grow and shrink together. mNavigator is
  * set only while Track runs.
  */
@@ -24,6 +26,8 @@
 using GUI::Widgets::ControlPainter::kMenuItemHeight;
 using GUI::Widgets::ControlPainter::kMenuSeparatorHeight;
 constexpr int kMargin = 4;
+// How far a submenu covers the edge of its parent, on either side.
+constexpr int kSubmenuOverlap = 4;
 
 int MenuHeight(const GUI::CMenuBase& menu)
 {
@@ -42,6 +46,61 @@
     for (int i = 0; i < item && i < menu.GetItemsCount(); ++i)
         top += menu.GetItem(i).kind == GUI::CMenuBase::EItemKind::kSeparator ? kMenuSeparatorHeight : kMenuItemHeight;
     return top;
+}
+
+// Moves a span of the size into the one that begins at start; a span too long for it keeps its
+// beginning inside.
+int KeepInside(int position, int size, int start, int extent)
+{
+    return std::max(std::min(position, start + extent - size), start);
+}
+
+// Below and to the right of the point where there is room, else on its other side. The point stays
+// off the items, so that the release of the button that opened the menu chooses none of them.
+SBackendRect PlaceAtPoint(const SBackendRect& point, int width, int height, const SBackendRect& bounds)
+{
+    SBackendRect frame{point.x, point.y, width, height};
+    if (frame.y + height > bounds.y + bounds.height)
+    {
+        if (point.y - height >= bounds.y)
+            frame.y = point.y - height;
+        else
+            ++frame.x; // the rows will pass the point: begin right beside it
+    }
+    if (frame.x + width > bounds.x + bounds.width)
+        frame.x = point.x - width;
+    frame.x = KeepInside(frame.x, width, bounds.x, bounds.width);
+    frame.y = KeepInside(frame.y, height, bounds.y, bounds.height);
+    return frame;
+}
+
+// Beside the item that opened the submenu, rowTop being that item's top in the parent. The side the
+// menus already run to is preferred, so that a third level does not cover the first.
+SBackendRect PlaceBeside(const SBackendRect& parent, int rowTop, bool leftwards, int width, int height,
+                         const SBackendRect& bounds)
+{
+    // A parent at x 100 and 200 wide puts the submenu at 296 on its right.
+    const int right = parent.x + parent.width - kSubmenuOverlap;
+    const int left = parent.x + kSubmenuOverlap - width;
+    const bool rightFits = right + width <= bounds.x + bounds.width;
+    const bool leftFits = left >= bounds.x;
+    const bool goLeft = leftwards ? leftFits || !rightFits : leftFits && !rightFits;
+    // Taking off the margin lines the submenu's first row up with its opener: for item 0 of a
+    // parent at y 50, 50 + 4 - 4 = 50, and both rows start at 54.
+    const int top = parent.y + rowTop - kMargin;
+    return SBackendRect{KeepInside(goLeft ? left : right, width, bounds.x, bounds.width),
+                        KeepInside(top, height, bounds.y, bounds.height), width, height};
+}
+
+// The y nearest to the frame's own at which the item's row is inside the bounds. A row cut by an
+// edge moves by its hidden part only, so a pointer on it stays on it.
+int RevealedTop(const GUI::CMenuBase& menu, int item, const SBackendRect& frame, const SBackendRect& bounds)
+{
+    if (item < 0)
+        return frame.y;
+    const int lowest = bounds.y + bounds.height - ItemTop(menu, item + 1);
+    const int highest = bounds.y - ItemTop(menu, item);
+    return std::max(std::min(frame.y, lowest), highest);
 }
 } // namespace
 
@@ -60,6 +119,7 @@
     // they are used as screen coordinates.
     if (owner != 0)
         mBackend.ToScreen(owner, x, y);
+    // The point also picks the monitor on which Sync places every level.
     mOrigin = SBackendRect{x, y, 0, 0};
     Sync();
     // Without a first window there is nothing to grab for, and the wait condition below already
@@ -111,8 +171,8 @@
     return -1;
 }
 
-// Closes surplus levels from the innermost, opens missing ones from the outermost, and paints
-// last, when the arrays agree again.
+// Closes surplus levels from the innermost, slides the remaining ones to their highlighted items,
+// opens missing ones from the outermost, and paints last, when the arrays agree again.
 void CX11MenuTracker::Sync()
 {
     const int levels = mNavigator->GetLevelCount();
@@ -123,22 +183,37 @@
         mFrames.pop_back();
         mDrawn.pop_back();
     }
+    // Before any submenu opens, as it is placed beside its parent's final frame.
+    for (int level = 0; level < static_cast<int>(mWindows.size()); ++level)
+    {
+        const auto at = static_cast<std::size_t>(level);
+        const int highlighted = mNavigator->GetHighlighted(level);
+        // Only levels about to be painted can need it; the others save the monitor query.
+        if (mDrawn[at] == highlighted)
+            continue;
+        const int y = RevealedTop(mNavigator->GetMenu(level), highlighted, mFrames[at],
+                                  mBackend.GetMonitorBounds(mOrigin.x, mOrigin.y));
+        if (y == mFrames[at].y)
+            continue;
+        mFrames[at].y = y;
+        mBackend.SetWindowFrame(mWindows[at], mFrames[at]);
+    }
     while (static_cast<int>(mWindows.size()) < levels)
     {
         const int level = static_cast<int>(mWindows.size());
         GUI::CMenuBase& menu = mNavigator->GetMenu(level);
-        SBackendRect frame{mOrigin.x, mOrigin.y, kMenuWidth, MenuHeight(menu)};
-        if (level > 0)
+        const SBackendRect bounds = mBackend.GetMonitorBounds(mOrigin.x, mOrigin.y);
+        SBackendRect frame;
+        if (level == 0)
+            frame = PlaceAtPoint(mOrigin, kMenuWidth, MenuHeight(menu), bounds);
+        else
         {
-            // Beside the item that opened it.
             const SBackendRect& parent = mFrames.back();
-            // Overlaps the parent by 4 pixels: a parent at x 100 and 200 wide puts the submenu at
-            // 296.
-            frame.x = parent.x + parent.width - 4;
-            // Taking off the margin lines the submenu's first row up with its opener: for item 0
-            // of a parent at y 50, 50 + 4 - 4 = 50, and both rows start at 54.
-            frame.y = parent.y + ItemTop(mNavigator->GetMenu(level - 1), mNavigator->GetHighlighted(level - 1)) - kMargin;
+            const int rowTop = ItemTop(mNavigator->GetMenu(level - 1), mNavigator->GetHighlighted(level - 1));
+            const bool leftwards = level > 1 && mFrames[static_cast<std::size_t>(level - 2)].x > parent.x;
+            frame = PlaceBeside(parent, rowTop, leftwards, kMenuWidth, MenuHeight(menu), bounds);
         }
+        frame.y = RevealedTop(menu, mNavigator->GetHighlighted(level), frame, bounds);
         GUI::Private::SBackendWindowParams params;
         params.frame = frame;
         params.type = 3;
